When one of the waits for peer output in the frame peer tests times out, the failure gives only two event counts or a bare false condition. Neither shows what the TUIO client reported or what oscdump was doing. These timeouts should say where the client's events first depart from the expected ones, and what oscdump printed and whether it still runs, so a failure can be diagnosed from the test log.

The client test polls until `peer.events().size()` equals `events.size()`, and only then compares the two lists. The comment there promises that the full comparison shows any wrong or reordered line, but that holds only when the counts match. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function on failure, so a missing or extra event never reaches the `QCOMPARE`. The oscdump test has the same weakness in its two waits: `QTRY_VERIFY_WITH_TIMEOUT` on `nudge().contains(...)` can only say that the expression is false, although `printed` and the `dump` process hold the explanation.

Suppose four events are expected, a cursor add, an object add, a cursor remove and an object remove, and the cursor remove never arrives. Today the log gives an actual count of 3 and an expected count of 4. With the new message it reads "3 of 4 events; first difference at index 2", followed by the object remove that came and the cursor remove that was expected. Similarly, if oscdump exits before it echoes a nudge, today's log has just the false condition. The new text says that oscdump has ended and quotes its error output and whatever it printed.

Simply waiting and then letting `QCOMPARE` run would not be enough, because for string lists of different lengths Qt Test probably reports just the sizes. Printing both lists whole is also poor: a script with many objects yields dozens of lines, and Qt Test probably cuts long messages. The first differing index is short and usually points at the cause. `QTRY_VERIFY2_WITH_TIMEOUT` fits because it keeps the same condition and the same 10000 ms limit and takes a message of my own. The `QCOMPARE` after it stays, since equal counts can still hide a wrong line.

The index search has to stop at the end of the shorter list. If one list is a prefix of the other, the index equals the shorter length, and `value(i, "nothing")` supplies a readable word for the side that has run out. An extra fifth event therefore reads as index 4 with "nothing" expected. For oscdump, each poll sends another nudge, so by the time the `fseq` wait expires the echoes could bury any partial frame. I leave lines with "/tactora/nudge" out of the report, which keeps any `/tuio/` lines easy to find. Standard error is read separately, because `nudge` collects only standard output.

What passes today still passes, because the awaited conditions are the same and the new texts matter only on failure. The comment about the full comparison has to change, since it should claim only the case of equal counts. I don't see a need for a test of the messages themselves. To check them by hand, one can temporarily expect an extra event, or wait for a word that oscdump never prints, and read the resulting log.

@@ -97,9 +97,21 @@
         else
             runFrameScript(sender, {step});
     }
-    // The peer receives asynchronously, so this polls for up to 10 s until the counts match; the
-    // full comparison afterwards shows any wrong or reordered line.
-    QTRY_COMPARE_WITH_TIMEOUT(peer.events().size(), events.size(), 10000);
+    // Where the reported events first depart from the expected ones, for a count that stays wrong.
+    const auto mismatch = [&] {
+        const QStringList seen = peer.events();
+        qsizetype i = 0;
+        while (i < seen.size() && i < events.size() && seen.at(i) == events.at(i))
+            ++i;
+        return QStringLiteral("%1 of %2 events; first difference at index %3: got %4, expected %5")
+            .arg(seen.size())
+            .arg(events.size())
+            .arg(i)
+            .arg(seen.value(i, "nothing"), events.value(i, "nothing"));
+    };
+    // The peer receives asynchronously, so this polls for up to 10 s until the counts match; with
+    // equal counts, the full comparison afterwards shows any wrong or reordered line.
+    QTRY_VERIFY2_WITH_TIMEOUT(peer.events().size() == events.size(), qPrintable(mismatch()), 10000);
     QCOMPARE(peer.events(), events);
 }
 
@@ -124,9 +136,20 @@
         printed += dump.readAllStandardOutput();
         return printed;
     };
+    // The state of oscdump for a wait that timed out: whether it still runs, its error output, and
+    // what it printed besides the nudges, which would bury the rest.
+    const auto dumpReport = [&] {
+        QStringList lines;
+        for (const QString &line : QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts))
+            if (!line.contains("/tactora/nudge"))
+                lines << line;
+        return QStringLiteral("oscdump %1; stderr: \"%2\"; printed besides nudges: \"%3\"")
+            .arg(dump.state() == QProcess::NotRunning ? "has ended" : "is running",
+                 QString::fromUtf8(dump.readAllStandardError()).trimmed(), lines.join(" | "));
+    };
     // Nudges until oscdump echoes one, which proves it is listening before the sender's frame goes
     // out.
-    QTRY_VERIFY_WITH_TIMEOUT(nudge().contains("/tactora/nudge"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(nudge().contains("/tactora/nudge"), qPrintable(dumpReport()), 10000);
 
     TuioSender sender;
     sender.start("127.0.0.1", port, 0, TuioFraming::Frames);
@@ -140,7 +163,7 @@
         "0.000000 0.000000 0.000000",
         "/tuio/2Dobj si \"fseq\" 1"};
     // fseq is the bundle's last message, so once it appears the whole frame has been printed.
-    QTRY_VERIFY_WITH_TIMEOUT(nudge().contains("\"fseq\""), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(nudge().contains("\"fseq\""), qPrintable(dumpReport()), 10000);
     // Stopping the process is enough here, because its output was already read by the nudges.
     dump.kill();
     dump.waitForFinished();
